Decimal::parse refuses some large round amounts that it should accept. The limit is documented as 38 significant digits, with leading and trailing zeros not counting. Yet a whole number such as a 1 followed by 38 zeros is rejected, because the zeros at its end are counted. Such amounts should parse, keep their exact value and print in full. Zeros between other digits must still count, and amounts with more than 38 significant digits must still be refused. Multiplying long round amounts should not take more digit-by-digit work because of the zeros at their end.

The header describes kMaxDigits as the most significant digits an amount may hold, and says that leading and trailing zeros do not count. The check in parse compares value.digits_.size() with that limit after the constructor has normalized the value. This is right only if every zero that should not count is already gone from digits_ at that point, and for whole numbers that is not the case.

The reason is in normalize. It erases leading zeros, and then it pops trailing zeros only while scale_ is greater than 0. The comment there gives the motive: zeros before the point carry the size of the number, so 1.50 shrinks to "15" with scale 1, while 100 keeps its zeros. That is necessary for the value, but it means that the length of digits_ is not the number of significant digits when the amount is a round whole number.

Take a 1 followed by 38 zeros. The fraction is empty, so the scale is 0 and normalize leaves all 39 characters in place. The size 39 is greater than 38, and parse returns std::nullopt, although the amount has one significant digit. A 1 followed by 37 zeros has 38 characters and is accepted. So the refusal depends on how large the number is, not on how precise it is, which is not what the header promises.

The comment above the check says that padding zeros don't use up the limit. That holds for leading zeros and for zeros at the end of a fraction, because normalize removes both kinds. It simply misses the third kind, the zeros at the end of a whole number. I therefore see this as a gap in the existing rule and not as a new rule.

One way out would be to let normalize strip those zeros as well and record them in the scale. That does not work with the present representation: scale_ is a std::size_t, so it cannot say that the point lies to the right of the last digit. Changing that would mean a different class layout and different arithmetic, all for one wrong count. Raising kMaxDigits would not help either, since it would only move the point at which a round number is refused and would also admit more precise numbers.

So the stored form stays as it is and only the count changes. A small helper, significantLength, finds the last digit that is not zero and returns the length up to and including it. For "12300" that is 3, and for an empty string or a string of zeros it is 0. Since normalize has already removed leading zeros, this length is exactly the number of significant digits of a parsed value.

With the helper, the 1 followed by 38 zeros has a significant length of 1, which is not greater than 38, so parse returns the value with all its digits. Thirty-nine nines still have a significant length of 39 and are still refused. Thirty-eight nines followed by zeros are now accepted, because the zeros add no precision.

Zeros that are followed by another digit need care, because they do count. For a 1, then 38 zeros, then ".5", the digit string ends in 5, so nothing is left out and the length is 40. That amount is refused before and after the change. More generally, when the scale is above 0 after normalizing, the last digit is never a zero, so the significant length equals the size and amounts with a fraction get the same answer as today.

Accepting these amounts has a consequence in multiplyMagnitudes. Today a parsed factor has at most 38 digits, so the nested loops over a and b stay small. Once round whole numbers may be longer, the loops would go over all their trailing zeros too, and the cost would grow with the product of both lengths while every one of those steps adds 0. It makes sense to deal with this together with the limit, since the limit is what kept the factors short.

The natural answer is to multiply only the significant parts and to append the remaining zeros afterwards. The vector then has aLength + bLength cells, and the loops start at those lengths. For two parsed factors neither length exceeds kMaxDigits, so the number of single-digit products stays bounded as it is now, however many zeros follow.

An example shows that the result does not move. For 1200 * 340 the present code uses 4 + 3 cells and produces "0408000". The new code multiplies 12 by 34 in four cells, gets "0408", and appends two zeros for the first factor and one for the second, which again gives "0408000". This holds in general, because the cells and the appended zeros together always number a.size() + b.size().

A zero factor also works without a special case. An empty string times "100" gives three zeros today. With the new lengths 0 and 1 there is one cell, which yields "0", and two zeros are appended. The constructor turns that into the empty digit string in either case. Appended zeros can also land behind the point: 1.5 * 1000 is "15" times "1000" with scale 1, so one zero is popped and the result is 1500. I want the comment at operator* to mention this, since it is not obvious there.

For callers, the visible difference is that parse now returns a value for round whole numbers that it used to refuse. StringDisplay.cpp parses both operands and then subtracts or multiplies them, rounds with roundedDown(2) and takes text(), so it will probably show a number for such operands where it now falls back to something else. It still has to be checked that nothing relies on that refusal, but the header already promises the new behaviour.

A test should pin down both sides of the limit. A 1 followed by 38 zeros should parse and print unchanged, also with a minus sign, and thirty-eight nines followed by a zero should parse. Thirty-nine nines, and the 1 with 38 zeros and ".5" behind it, should still give nothing. For the multiplication, a product of two round amounts such as 1200 * 340 should print 408000, 1.5 * 1000 should print 1500, and one factor beyond 38 characters should be included so that the appended zeros are covered for the newly accepted amounts.

@@ -5,6 +5,10 @@
  * the operators handle sign and scale around them. Results pass through the constructor, which
  * normalizes them; the helpers may therefore return leading zeros, and the rest of the code can
  * rely on zero being an empty digit string.
+ *
+ * A whole number keeps the zeros at its end, since the scale cannot express them: 1200 is "1200"
+ * with scale 0. Those zeros are not significant, so the length of a digit string can be larger than
+ * its number of significant digits. The digit limit and the multiplication go by the latter.
  */
 #include "sdk/core/Decimal.h"
 
@@ -30,6 +34,14 @@
   // after '1'. At equal length, text order is number order.
   if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
   return a.compare(b) < 0 ? -1 : (a == b ? 0 : 1);
+}
+
+// The length up to the last digit that is not zero: 3 for "12300", 0 for "" and "000". Without
+// leading zeros this is the number of significant digits. Zeros between other digits are included,
+// so "1005" has 4.
+std::size_t significantLength(const std::string& digits) {
+  const auto last = digits.find_last_not_of('0');
+  return last == std::string::npos ? 0 : last + 1;
 }
 
 std::string addMagnitudes(const std::string& a, const std::string& b) {
@@ -65,11 +77,15 @@
 }
 
 std::string multiplyMagnitudes(const std::string& a, const std::string& b) {
+  // The zeros at the end of a factor add nothing but length, and a round whole number may have
+  // many of them. They stay out of the nested loops and are appended to the result.
+  const std::size_t aLength = significantLength(a);
+  const std::size_t bLength = significantLength(b);
   // A product has at most as many digits as both factors together. For 12 * 34 the cells first
   // hold 0, 3, 10, 8, and the carry pass turns them into "0408".
-  std::vector<int> product(a.size() + b.size(), 0);
-  for (std::size_t i = a.size(); i-- > 0;) {
-    for (std::size_t j = b.size(); j-- > 0;) {
+  std::vector<int> product(aLength + bLength, 0);
+  for (std::size_t i = aLength; i-- > 0;) {
+    for (std::size_t j = bLength; j-- > 0;) {
       product[i + j + 1] += (a[i] - '0') * (b[j] - '0');
     }
   }
@@ -79,6 +95,9 @@
   }
   std::string digits;
   for (int d : product) digits.push_back(static_cast<char>('0' + d));
+  // 1200 * 340 is computed as 12 * 34, so "0408" gets two zeros from the first factor and one from
+  // the second: "0408000".
+  digits.append((a.size() - aLength) + (b.size() - bLength), '0');
   return digits;
 }
 
@@ -95,7 +114,8 @@
   // becomes "5" with scale 2.
   digits_.erase(0, first == std::string::npos ? digits_.size() : first);
   // Stops at scale 0, because zeros before the point count: 1.50 shrinks to "15" with scale 1,
-  // while 100 keeps its zeros.
+  // while 100 keeps its zeros. They are needed for the value but are not significant digits, so
+  // digits_.size() is no measure of precision for a whole number.
   while (scale_ > 0 && !digits_.empty() && digits_.back() == '0') {
     digits_.pop_back();
     --scale_;
@@ -124,8 +144,10 @@
   // point, a second point, an exponent or an inner space is refused.
   if (whole.size() + fraction.size() == 0 || !allDigits(whole) || !allDigits(fraction)) return std::nullopt;
   Decimal value(negative, std::string(whole) + std::string(fraction), fraction.size());
-  // Counted after normalizing, so padding zeros don't use up the limit.
-  if (value.digits_.size() > kMaxDigits) return std::nullopt;
+  // Counted after normalizing, so padding zeros don't use up the limit. The zeros at the end of a
+  // whole number are still there and are left out of the count: a 1 with 38 zeros has one
+  // significant digit. With a fraction behind them, as in 100.5, the zeros do count.
+  if (significantLength(value.digits_) > kMaxDigits) return std::nullopt;
   return value;
 }
 
@@ -159,7 +181,9 @@
 }
 
 Decimal Decimal::operator*(const Decimal& other) const {
-  // Scales add up: 1.2 * 0.05 is "12" * "5" with scale 3, which normalizes to 0.06.
+  // Scales add up: 1.2 * 0.05 is "12" * "5" with scale 3, which normalizes to 0.06. The zeros of a
+  // whole factor can end up behind the point and are dropped there: 1.5 * 1000 is "15" * "1000"
+  // with scale 1, which normalizes to 1500.
   return Decimal(negative_ != other.negative_, multiplyMagnitudes(digits_, other.digits_), scale_ + other.scale_);
 }
 
